xdamage_start measures when a program first draws its window, but its own questions to the X server are part of the result. For each damage report it asks the server about the window and waits for the answer before it takes the time. That delays the printed figure and takes server time from the program being measured. Handling a damage report should need no reply from the server. A window that is first drawn too small should still count once it has grown to WIDTH x HEIGHT and is drawn beyond its earlier bounds. The output format stays as it is.

The hot path here is the handling of a damage notification, because whatever happens between XNextEvent and the Now() in the printf becomes part of the measurement. At present that stretch contains XGetWindowAttributes, which is synchronous: Xlib sends the question, and the process sleeps until the server has answered. The server is busy at that moment with the start-up of the program being measured, so the reply may have to wait behind the program's own drawing. The printed number therefore includes a delay that belongs to the tool.

The same call also runs for windows that can never qualify. Suppose the tool is run with 800 and 600, and the program first maps a 10x10 helper window. Its damage triggers a full query, the comparison of 10 with 800 fails, and the reply is thrown away. The time is not printed for that window, but the server has served the tool instead of the program during the interval being timed.

Both facts that the query fetches can be had without it. XDamageNotifyEvent carries the drawable's size in its geometry member, so width and height can be compared directly. The mapped state arrives as MapNotify and UnmapNotify, because the root window is already selected with SubstructureNotifyMask. For a child of the root, being mapped is the same as being viewable, since the root itself is always viewable. The server sends MapNotify before it reports damage that results from the mapping, so the state is known when the damage event is read.

I need somewhere to keep the mapped state per window. An array of Window values would work, but it needs growth, search and cleanup code in a small tool. Xlib already has a client-side association table in XSaveContext, XFindContext and XDeleteContext, keyed by display, window and context, and none of these talks to the server. An entry in it means that the window is mapped. XUniqueContext needs Xresource.h as well as Xutil.h, since it expands to a call that the former declares. Destroying a mapped window unmaps it first, so UnmapNotify is enough to remove the entry.

A simpler alternative is to read Now() before XGetWindowAttributes and keep the query. That would correct the printed figure for the window that qualifies, but the small windows would still cost the server a query each. It would also keep judging a window by its state at the time of the reply, which can differ from its state when the damage occurred.

Taking the size from the event has one consequence that I must deal with. XDamageReportNonEmpty reports only when the damage goes from empty to non-empty, and this handling never subtracts it, so each window gets one report. If a window is drawn at 200x150 and then grows to 1024x768, the present query can catch the larger size only if the growth happens before the reply. With the event's geometry, that lucky case would disappear. XDamageReportBoundingBox reports again whenever the bounds of the damage grow, so drawing in the enlarged area yields a new event with 1024x768 as its geometry. Subtracting the damage after each rejection would also re-arm the report, but it could discard drawing that happened in between.

With arguments 800 and 600, the 10x10 window now fails the first comparison and no request is sent. A mapped 1024x768 window passes both comparisons, is found in the local table, and Now() follows at once. A window of exactly 800x600 still qualifies, because the comparisons stay inclusive. The result is still one number with one decimal, though it can be slightly lower than before.

A test under a bare virtual display should cover a small window followed by a large one, a window of exactly the requested size, and a window that is drawn small and then grows and redraws. The last case should print a time that comes after the growth. The opening comment should mention this case too, since it defines what the number means.

@@ -2,7 +2,9 @@
 // Start-up as a person sees it: starts a program and prints the time, in
 // milliseconds, from its start to the X server's first damage of its
 // first top-level window of at least WIDTH x HEIGHT pixels (the moment its
-// first pixels are drawn), then ends it.
+// first pixels are drawn), then ends it. A window that is first drawn
+// smaller counts once it has grown to that size and is drawn beyond its
+// earlier bounds.
 //   xdamage_start WIDTH HEIGHT PROGRAM [ARGUMENT ...]
 // Needs a display ($DISPLAY, Xvfb for instance) without a window manager,
 // so that the program's windows are children of the root window.
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
 static double Now(void)
@@ -42,6 +46,11 @@
         return 2;
     }
     const Window root = DefaultRootWindow(display);
+    // The windows that are mapped now, as the server's events tell it. With
+    // the size that comes in each damage event, this spares a question to the
+    // server: its round trip would count in the time printed, and would keep
+    // the server from the program's own requests.
+    const XContext mapped = XUniqueContext();
     // Every window the program creates is watched from its creation: its
     // first drawing may come before a watcher would see it mapped.
     XSelectInput(display, root, SubstructureNotifyMask);
@@ -74,12 +83,21 @@
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == CreateNotify) {
-            XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
+            // Reported again whenever the damaged bounds grow, so that a
+            // window first drawn too small is seen when it is drawn larger.
+            XDamageCreate(display, event.xcreatewindow.window, XDamageReportBoundingBox);
+        } else if (event.type == MapNotify) {
+            // Only the presence of the entry matters, not its value.
+            XSaveContext(display, event.xmap.window, mapped, NULL);
+        } else if (event.type == UnmapNotify) {
+            // A mapped window that is destroyed is unmapped first.
+            XDeleteContext(display, event.xunmap.window, mapped);
         } else if (event.type == damageEvent + XDamageNotify) {
+            // Nothing here may wait for the server: the time is still running.
             const XDamageNotifyEvent *damage = (const XDamageNotifyEvent *)&event;
-            XWindowAttributes attributes;
-            if (XGetWindowAttributes(display, damage->drawable, &attributes) && attributes.map_state == IsViewable
-                && attributes.width >= width && attributes.height >= height) {
+            XPointer value;
+            if (damage->geometry.width >= width && damage->geometry.height >= height
+                && XFindContext(display, damage->drawable, mapped, &value) == 0) {
                 printf("%.1f\n", Now() - start);
                 status = 0;
                 break;
